The notification service tests repeat their shared steps. The push for the stored identity, the service run with its store and clock, the expected generic text and the check of the recorded outcome are spelled out again wherever they are needed, and the outcome is read from the store once per field. The copies have already drifted: the expiry test compares only the body, the user info and the recorded result, while the test for pushes that cannot be opened also checks title, sound, thread and keyring status. State each shared step once, and hold an expired push to the same full expectation without losing any existing check.

The three tests that run the service share one shape. Each seals a push to `*m_identity` through `m_sender.userInfo`, with the cannot-open test skipping that for its row without an envelope. Each then calls `runNotificationService` with `m_store`, `request(userInfo)` and `m_clock`, and compares the returned content and the recorded outcome. All of this is written out in each test, so a reader has to compare three long expressions to learn that they differ only in the kind and the preview.

The repetition has a real cost in the expectations. `keepsTheGenericTextWhenItCannotOpen` checks title, body, `playsSound`, thread and user info. The expiry test expects the same generic notification but compares only `content.body` and `content.userInfo`. Likewise it compares the recorded result but not `keychainStatus`, which the other two tests do check.

An example shows the gap. The request carries the title "Relay fallback". Suppose the service, on expiry, replaced the body with "Open Vellastrom to view an encrypted notification." but left that title in place. The present expiry test passes, because neither of its content comparisons looks at the title. With the shared check, the first comparison expects "Vellastrom", gets "Relay fallback" and fails.

I therefore want one statement of what generic content is, used by both tests that expect it. `compareWithGeneric` takes the content and the user info and makes the five comparisons that the cannot-open test makes today, in the same order. It can be static, since it needs nothing from the fixture. The literals stay literals: comparing with `NotificationService::genericBody` would let an accidental change of that constant pass unnoticed.

The outcome gets the same treatment. `outcome()` runs a task against the store on every call, so the two data-driven tests search the keyring twice to look at two fields of one record. Its callers also dereference the optional directly, so a missing record is undefined behaviour rather than a failed check. `compareOutcome` reads the record once, verifies that there is one, and then compares the result and the status.

The status parameter defaults to none, which suits a successful opening and an expiry. For a missing identity the caller passes a status of -25300 with "failed": the present lines read the record twice and compare one field each time, while the new helper compares both fields of a single reading. For an expired push the helper expects "expired" and no status. That agrees with what the store promises, which is to write a status only when the failure is a keychain one. A held search has not failed, so there should be none to write.

For the run itself, I add `serve`, which returns the task instead of waiting for its content. The expiry test needs the task in a `StartedTask` so that it can advance the clock while the opening is stuck, whereas the other two pass it straight to `runTask`. A helper that returned finished content would serve only those two and leave the third copy in place. `sealedPush` covers the remaining repetition: it takes the kind and an optional preview and supplies the identity and the destination.

I considered building a complete expected `NotificationContent` and comparing it in one `QCOMPARE`, since the type has an equality operator. That would be shorter, but Qt Test would probably have no text for the type and would say only that the values differ. Separate field comparisons keep naming the field that is wrong, and that is worth five lines written once.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure no longer ends the test itself. The test is still marked as failed, and it goes on to its next check. I accept that here. In the cannot-open test the next check is the outcome, which is useful to see as well. In the expiry test going on means that the held search is still released, and the later steps do not depend on the earlier comparisons having passed. A comment at the declarations says so.

A failure is also reported at the helper's line instead of the caller's. Only the expiry test calls `compareOutcome` twice, so only there could the place be in doubt. Before the second call, the test already compares the number of "create latest" calls directly, and a late recording would most likely fail that comparison first and end the test. The ambiguity is small enough that I do not want macros or source locations for it.

One comment has to follow the change. The note on the locked keyring explains that exactly one search may fail because `outcome()` needs the keyring afterwards. That reason still holds, but the reader is now `compareOutcome()`, so the comment must name it. The scripted failure stays ahead of the run and is still used up by the service's own search.

What the tests pin down afterwards is at least what they pin down now. `rewritesWhatItOpens` keeps its own comparisons of identifier, title, body, sound, thread and user info, because its expectations come from the data row and nothing else shares them. The cannot-open test keeps all its comparisons through the two helpers. The expiry test gains the title, the silent delivery, the empty thread and the absent keyring status, and it still checks after the release that the outcome remains "expired". The service itself is untouched.

@@ -49,9 +49,16 @@
 
 private:
     NotificationContent request(const JSONValue &userInfo) const;
-    // Reads back what the service recorded, through the same store. Callers dereference it
-    // directly, so it is for use after a run has recorded something.
-    std::optional<ExtensionDiagnostic> outcome() { return runTask(m_store->extensionDiagnostic()); }
+    // The user info of a push of this kind for session "s1", sealed to the test's identity.
+    JSONValue sealedPush(
+        const QString &kind, const std::optional<PushNotificationPreview> &preview = std::nullopt) const;
+    // One run of the service on a push with this user info, with the test's store and clock.
+    QCoro::Task<NotificationContent> serve(const JSONValue &userInfo) const;
+
+    // Both checks report a failure at their own lines, and the calling test goes on after it.
+    static void compareWithGeneric(const NotificationContent &content, const JSONValue &userInfo);
+    // Reads back what the service recorded, through the same store, and fails when there is nothing.
+    void compareOutcome(const QString &result, std::optional<qint32> status = std::nullopt) const;
 
     PushTestSender m_sender;
     std::shared_ptr<ScriptedSecretItems> m_items;
@@ -84,6 +91,35 @@
     request.body = u"Generic text from the relay"_s;
     request.userInfo = userInfo;
     return request;
+}
+
+JSONValue NotificationServiceTest::sealedPush(
+    const QString &kind, const std::optional<PushNotificationPreview> &preview) const
+{
+    return m_sender.userInfo(*m_identity, destination(kind), preview);
+}
+
+// Returns the task rather than its content, so that a test can also act while the service runs.
+QCoro::Task<NotificationContent> NotificationServiceTest::serve(const JSONValue &userInfo) const
+{
+    return runNotificationService(m_store, request(userInfo), m_clock);
+}
+
+void NotificationServiceTest::compareWithGeneric(const NotificationContent &content, const JSONValue &userInfo)
+{
+    QCOMPARE(content.title, u"Vellastrom"_s);
+    QCOMPARE(content.body, u"Open Vellastrom to view an encrypted notification."_s);
+    QVERIFY(!content.playsSound);
+    QVERIFY(content.threadIdentifier.isEmpty());
+    QCOMPARE(content.userInfo, userInfo);
+}
+
+void NotificationServiceTest::compareOutcome(const QString &result, std::optional<qint32> status) const
+{
+    const std::optional<ExtensionDiagnostic> outcome = runTask(m_store->extensionDiagnostic());
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->result, result);
+    QCOMPARE(outcome->keychainStatus, status);
 }
 
 // The preview row holds markup characters and expects them back unchanged, neither escaped nor
@@ -117,16 +153,15 @@
     // In the preview row the expected texts are also the ones sent.
     if (withPreview)
         preview = PushNotificationPreview{title, body};
-    const JSONValue userInfo = m_sender.userInfo(*m_identity, destination(kind), preview);
-    const NotificationContent content = runTask(runNotificationService(m_store, request(userInfo), m_clock));
+    const JSONValue userInfo = sealedPush(kind, preview);
+    const NotificationContent content = runTask(serve(userInfo));
     QCOMPARE(content.identifier, u"request-1"_s);
     QCOMPARE(content.title, title);
     QCOMPARE(content.body, body);
     QVERIFY(content.playsSound);
     QCOMPARE(content.threadIdentifier, NotificationService::threadIdentifier(destination(kind)));
     QCOMPARE(content.userInfo, userInfo);
-    QCOMPARE(outcome()->result, result);
-    QCOMPARE(outcome()->keychainStatus, std::nullopt);
+    compareOutcome(result);
 }
 
 // The status tells the causes apart: a push without an envelope has none, a missing identity gives
@@ -146,38 +181,32 @@
     QFETCH(std::optional<qint32>, status);
     JSONValue userInfo = JSONObject{{u"other"_s, 1}};
     if (push != u"none"_s)
-        userInfo = m_sender.userInfo(*m_identity, destination(u"reply_ready"_s));
+        userInfo = sealedPush(u"reply_ready"_s);
     // Done after the push was built for the identity, so the envelope is sound and only the lookup
     // fails.
     if (push == u"removed"_s)
         m_items->items.clear();
-    // Fails one search, which has to be the service's: outcome() needs the keyring again
-    // afterwards and must succeed.
+    // Fails one search, which has to be the service's: compareOutcome() needs the keyring again
+    // afterwards and its search must succeed.
     if (push == u"locked"_s)
         m_items->failNext(u"search"_s, KeychainError::authFailed);
     // Must come before the run. QTest fails the test if the message does not appear, so this also
     // checks that the failure is logged.
     QTest::ignoreMessage(QtCriticalMsg, "Encrypted notification could not be opened; generic fallback retained.");
-    const NotificationContent content = runTask(runNotificationService(m_store, request(userInfo), m_clock));
-    QCOMPARE(content.title, u"Vellastrom"_s);
-    QCOMPARE(content.body, u"Open Vellastrom to view an encrypted notification."_s);
-    QVERIFY(!content.playsSound);
-    QVERIFY(content.threadIdentifier.isEmpty());
-    QCOMPARE(content.userInfo, userInfo);
-    QCOMPARE(outcome()->result, u"failed"_s);
-    QCOMPARE(outcome()->keychainStatus, status);
+    const NotificationContent content = runTask(serve(userInfo));
+    compareWithGeneric(content, userInfo);
+    compareOutcome(u"failed"_s, status);
 }
 
 // Covers the race between opening a push and the time limit: the opening is stuck in the keyring
 // until the limit has passed, and is then let go.
 void NotificationServiceTest::expiryDeliversTheGenericTextOnce()
 {
-    const JSONValue userInfo
-        = m_sender.userInfo(*m_identity, destination(u"reply_ready"_s), PushNotificationPreview{u"Title"_s, u"Body"_s});
+    const JSONValue userInfo = sealedPush(u"reply_ready"_s, PushNotificationPreview{u"Title"_s, u"Body"_s});
     // Holds searches for identities alone, so the expired outcome can still be recorded and read
     // while the opening is stuck.
     m_items->holdSearches(QString::fromLatin1(PushIdentityStore::identityService));
-    StartedTask<NotificationContent> running(runNotificationService(m_store, request(userInfo), m_clock));
+    StartedTask<NotificationContent> running(serve(userInfo));
     // Lets the service reach the held search and start its time limit before the clock moves.
     drainEvents();
     // One second short of the limit nothing may be delivered; the second added below reaches it
@@ -187,9 +216,8 @@
     QVERIFY(!running.isDone());
     m_clock->advance(std::chrono::seconds(1));
     const NotificationContent content = running.result();
-    QCOMPARE(content.body, u"Open Vellastrom to view an encrypted notification."_s);
-    QCOMPARE(content.userInfo, userInfo);
-    QCOMPARE(outcome()->result, u"expired"_s);
+    compareWithGeneric(content, userInfo);
+    compareOutcome(u"expired"_s);
 
     // The opening that finishes afterwards delivers and records nothing more.
     const qsizetype creates = m_items->calls.count(u"create latest"_s);
@@ -199,7 +227,7 @@
     QVERIFY(spinUntil([&] { return m_items->calls.count(u"search "_s + m_identity->keyID()) == 1; }));
     drainEvents();
     QCOMPARE(m_items->calls.count(u"create latest"_s), creates);
-    QCOMPARE(outcome()->result, u"expired"_s);
+    compareOutcome(u"expired"_s);
 }
 
 // A thread depends on the server, device and session, but not on the kind or event: sameChat
